The sample transactions in RECORDINGS remove rows, purge series, and remove a series and a device, but none of them writes to the freed places afterwards. The recorder promises that rows may be added at such times again, and that a series added later may get the id of a removed one. Please add sample transactions that remove as the present ones do and then, before the transaction ends, record different data for the same times, the same series and the same device. The existing entries must keep their names, order and effect. Tests that run every recording would then cover reuse.

RECORDINGS is the list of transactions that tests run against the sample database. Three of its entries take data away: `purge`, `remove_rows` and `remove_device`. Each of them ends with the removal. The last call of `purge` is the purge of the coarse series, the last call of `remove_rows` is a `remove_row`, and the last call of `remove_device` is `recorder.remove_device(second)`. None of the three writes to what it has just freed.

The interface of `CRecorder` makes promises about exactly that situation. Rows may be added again at times that were purged, a row may be added again at the time of a removed one, and a series that is added later may get the id of a removed series. These are the cases in which leftovers of the old data would do harm, for example an index entry or a part of a block that is still there when the new row arrives. The samples should contain transactions that go through them.

I could lengthen the three existing functions instead. That would lose something, because a transaction that ends with a removal is a case of its own: the commit then has to leave a database in which the data is simply gone. The existing entries therefore keep their calls and their effect, and the new transactions are separate entries.

Each new function starts by calling its existing counterpart. `refill` calls `purge`, `replace_rows` calls `remove_rows`, and `replace_device` calls `remove_device`. This needs no second copy of the removing calls, and a pair cannot drift apart when someone changes what is removed. All of it happens on the same `CRecorder` inside whatever transaction the caller has begun, because none of these functions calls `begin` or `commit`.

Two values then have to be known in two places. `purge` cuts the fine series at row 13, and `refill` has to stop just before that row, since `append` fails where the series already has a row. I name that number `FIRST_KEPT_ROW`. `remove_rows` loops over 1, 5 and 20, and `replace_rows` has to append exactly those, so they become `REMOVED_ROWS`. The comment that explains why these three rows were chosen moves to the constant. The values themselves stay, so both existing functions make the same calls as today.

The new functions also need the series record, which the existing functions keep in local variables. `add_device` and `add_series` return what is recorded if it already exists, so calling them again is a correct way to get it. `open_series` wraps these two calls. It serves equally well after `remove_device`, where the series of five minutes of device "a" is gone and really has to be created anew.

The rows that are written back should not equal the old ones. If they did, a test that compares the content before and after could not tell a replaced row from one that was never removed, and a transaction that restores everything could look as if it had done nothing. `append_changed_rows` therefore takes the rows from `make_rows`, adds 100 to each value and uses a valid ratio of 0.5 instead of 1. The times stay those of the sample, because reusing the times is the whole point.

Take row 6, whose time is 300 * 202 = 60600 and whose values in the sample are 6, 2 and 0.6. Under the present lines, `purge` removes everything in the fine series before 62700, so row 6 is absent when the transaction ends. `refill` makes the same removal and then appends a row at 60600 with the values 106, 102 and 100.6 and the ratio 0.5. The last row that it appends to the fine series is row 12 at 62400, which is one interval before the limit of the purge at 62700.

Row 5 shows the same for a single removal. Its time is 60300, and today `remove_rows` leaves nothing there. With `replace_rows`, that time holds the values 105, about 101.67 and 100.5. This row came out of a block, so the recorder probably has to store the new one beside the block while the range of the block still covers its time. Row 1 is of interest as well, because the old row has no checksum, while a newly written one probably gets one.

`refill` fills the fine series from row 1 without gaps, although the sample has no rows 2 and 7 to 10. That mixes times that were just freed with times that were never used, in one ascending run. The coarse series is different: its purge at 1,000,000 leaves it empty. It gets rows 8 and 12 back, so a series that has just lost all its rows is written to as well.

`replace_device` needs more care with parameters. `remove_device` takes only a series from device "a", so the parameters of "a" remain and its rows can carry three values. Device "b" is removed completely, including its parameters. I add `flow` with a minimum and a maximum and `level` with an average, which makes three slots for the three values of each row. I also give the device a description, so that the new record of "b" differs from one without any text.

The removed series of "a" had the copy mark 3 for "source". The new series gets the mark 4, so a wrong mark would be recognisable if the new series happens to get the old id. I do not let the recording check that the mark reads 0 right after the series is added again. That would probably hold, but whether the recorder clears marks along with a series still has to be checked, and a sample transaction is not the best place to find out.

I append the new entries after "Loading", so that the existing ones keep their positions as well as their names. I do not add a counterpart to `load_rows`. Tests that make calls fail one after another probably repeat a recording many times, so another transaction with hundreds of rows could cost a lot of time. The three new ones append fourteen, three and nine rows of their own.

A test that runs these recordings should pin down two things. After a commit, the freed times hold exactly the changed values, once each, and the rows from row 13 on are still there after `refill`. After a failure at any point, including one between the removal and the first new row, the database holds the old rows and nothing of the new ones. Error handling follows the existing pattern: every function returns false as soon as a call fails, so such a test can notice the failure in the usual way.

@@ -4,9 +4,13 @@
  * `write_rows_only` writes them to a file in the block format or in version 1. Each recording
  * function takes a CRecorder and adds devices, parameters and series before it changes rows,
  * including device "a", which the sample already holds. It returns false as soon as any call gives
- * a nonzero status.
+ * a nonzero status. `refill`, `replace_rows` and `replace_device` first do what `purge`,
+ * `remove_rows` and `remove_device` do, and then record other data in the places that this made
+ * free.
  */
 #include "tests/support/sample_log.h"
+
+#include <array>
 
 #include "libtrend/statistics.h"
 
@@ -63,6 +67,32 @@
 
 namespace {
 
+/// `purge` removes the rows of the fine series before this one, and `refill` adds rows up to it.
+constexpr std::int64_t FIRST_KEPT_ROW = 13;
+
+/// The rows that `remove_rows` removes and `replace_rows` replaces. Row 1 is the loose row without
+/// a checksum, row 5 lies in the first block, and row 20 is a loose row after the blocks.
+constexpr std::array<std::int64_t, 3> REMOVED_ROWS = {1, 5, 20};
+
+/// Sets `series` to the series of the device at `path`. Adds the device and the series where they
+/// are missing.
+bool open_series(CRecorder& recorder, const char* path, std::uint32_t minutes, CSeries& series) {
+  CDeviceProperties device{.path = path, .aux_text = ""};
+  return recorder.add_device(device) == 0 && recorder.add_series(device, minutes, series) == 0;
+}
+
+/// Appends the rows `first` to `last` at their times in the sample, but with other content, so that
+/// a new row can be told from the one that was removed. `make_rows` gives row i the values i, i/3
+/// and i/10 and the valid ratio 1. Here each value is 100 higher, and the ratio is 0.5.
+bool append_changed_rows(CRecorder& recorder, const CSeries& series, std::int64_t first,
+                         std::int64_t last) {
+  for (StoredRow& row : make_rows(first, last)) {
+    for (double& value : row.slots) value += 100;
+    if (recorder.append(series, row.time, 0.5, row.slots) != 0) return false;
+  }
+  return true;
+}
+
 bool add_rows(CRecorder& recorder) {
   CDeviceProperties old{.path = "a", .aux_text = ""};
   CDeviceProperties device{.path = "new", .aux_text = "pump house"};
@@ -100,7 +130,22 @@
   return recorder.add_device(device) == 0 && recorder.add_series(device, 5, fine) == 0 &&
          recorder.add_series(device, 60, coarse) == 0 &&
          recorder.append(fine, get_sample_time(30), 1, {}) == 0 &&
-         recorder.purge(fine, get_sample_time(13)) == 0 && recorder.purge(coarse, 1'000'000) == 0;
+         recorder.purge(fine, get_sample_time(FIRST_KEPT_ROW)) == 0 &&
+         recorder.purge(coarse, 1'000'000) == 0;
+}
+
+/// Purges as `purge` does, then adds rows at the times that this made free.
+bool refill(CRecorder& recorder) {
+  CSeries fine;
+  CSeries coarse;
+  // The new rows of the fine series end right before the first one that the purge has kept. They
+  // also fill the gaps of the sample at the rows 2 and 7-10. The coarse series has no rows after
+  // the purge, and gets the rows 8 and 12 again.
+  return purge(recorder) && open_series(recorder, "a", 5, fine) &&
+         open_series(recorder, "a", 60, coarse) &&
+         append_changed_rows(recorder, fine, 1, FIRST_KEPT_ROW - 1) &&
+         append_changed_rows(recorder, coarse, 8, 8) &&
+         append_changed_rows(recorder, coarse, 12, 12);
 }
 
 bool remove_rows(CRecorder& recorder) {
@@ -110,10 +155,18 @@
       recorder.append(fine, get_sample_time(30), 1, {}) != 0) {
     return false;
   }
-  // Row 1 is the loose row without a checksum, row 5 lies in the first block, and row 20 is a
-  // loose row after the blocks.
-  for (const std::int64_t row : {1, 5, 20}) {
+  for (const std::int64_t row : REMOVED_ROWS) {
     if (recorder.remove_row(fine, get_sample_time(row)) != 0) return false;
+  }
+  return true;
+}
+
+/// Removes rows as `remove_rows` does, then adds others at the same times.
+bool replace_rows(CRecorder& recorder) {
+  CSeries fine;
+  if (!remove_rows(recorder) || !open_series(recorder, "a", 5, fine)) return false;
+  for (const std::int64_t row : REMOVED_ROWS) {
+    if (!append_changed_rows(recorder, fine, row, row)) return false;
   }
   return true;
 }
@@ -129,6 +182,26 @@
          recorder.add_device(second) == 0 && recorder.remove_device(second) == 0;
 }
 
+/// Removes a series and a device as `remove_device` does, then adds both again, with rows. They may
+/// get the ids of the removed ones.
+bool replace_device(CRecorder& recorder) {
+  CDeviceProperties device{.path = "b", .aux_text = "boiler"};
+  CParamProperties flow{.path = "flow", .has_min = true, .has_max = true};
+  CParamProperties level{.path = "level", .has_avg = true};
+  CSeries first;
+  CSeries second;
+  // Device "a" has kept its parameters. Device "b" needs new ones for the three values of a row.
+  if (!remove_device(recorder) || !open_series(recorder, "a", 5, first) ||
+      recorder.add_device(device) != 0 || recorder.add_param(device, flow) != 0 ||
+      recorder.add_param(device, level) != 0 || recorder.add_series(device, 5, second) != 0) {
+    return false;
+  }
+  // The copy mark differs from the 3 that the removed series had.
+  return append_changed_rows(recorder, first, 1, 6) &&
+         append_changed_rows(recorder, second, 1, 3) &&
+         recorder.set_copied("source", first, 4) == 0;
+}
+
 /// Adds so many rows that blocks are made of them at once.
 bool load_rows(CRecorder& recorder) {
   CDeviceProperties device{.path = "a", .aux_text = ""};
@@ -157,4 +230,6 @@
     {"Adding", add_rows},          {"Purging", purge},
     {"RemovingRows", remove_rows}, {"RemovingADevice", remove_device},
     {"NotingACopy", note_copy},    {"Loading", load_rows},
+    {"Refilling", refill},         {"ReplacingADevice", replace_device},
+    {"ReplacingRows", replace_rows},
 };
